The region count tests look at every grid in a single orientation, and the exact fill test starts from a single cell. A fill that failed to spread to the left would still count the built-in grid and the ring correctly, because their regions can be reached without that direction. The count should be checked on each grid's rotations and mirror images too, and the exact fill from every cell of its region in those same orientations. Please also cover some winding or broken shapes. A failure must say which grid or start cell, and which orientation, it concerns.

The counting test copies each case once, counts it, checks that no cell is left open, and counts again to see 0. That pins the number of regions for the grid exactly as it is written. `count_regions` visits cells in row-major order, though, so a region is always entered at the leftmost open cell of its topmost row. From there most shapes can be filled by going right and down, and the other two directions get little exercise from the counts.

The built-in grid shows this. Suppose that `f` lost its visit to `col - 1`. The fill from (0, 0) still takes the open cells of the top rows by going right and down, follows column 0 to (4, 0), runs right along the bottom row, and climbs from there to (3, 3) and (3, 4). The count stays 1, which is the right answer. The ring around one cell behaves the same way: the outer region is reached along the top and down both sides, the bottom row is filled from its left end, and the count stays 2.

Mirrored left to right, the built-in grid does expose the fault. The first open cell is then (0, 2), and the fill goes right to (0, 4) and down column 4 to (4, 4), where it would have to go left. Without that visit, the rest of the bottom row and the cells (3, 0) and (3, 1) are counted as a second region, so the count is 2 instead of 1. With `f` as it stands the mirrored grid still counts 1, because a mirror image keeps shared sides shared.

That last fact is what makes orientations a cheap source of cases. Rotating or mirroring a square grid changes neither the number of regions nor which cells touch, so the `regions` value in the table holds for all eight orientations. I could write the turned grids out by hand, but that would multiply the table by eight and invite copying mistakes in the expected numbers. Deriving them keeps one literal and one expected count per shape.

To pass through the orientations I only need two operations, mirroring and transposing. Applied by turns, each pair amounts to a quarter turn, so four pairs bring the grid back to where it began, and the eight grids on the way are the eight orientations. `to_next_orientation` therefore takes the step number, mirrors on even steps and transposes on odd ones. The transpose swaps only cells with `col < row`, since going over the full square would swap each pair twice and change nothing. `std::swap` calls for `<utility>`, while `std::reverse` comes from `<algorithm>`, which is already included.

In the counting test there are now two copies with different roles. `oriented` carries the current orientation from step to step, and `grid` is the one that `count_regions` uses up. Counting directly on `oriented` would leave a fully closed grid for the second step, and the expected count would then be wrong for any case with open cells. Step 0 is the grid as written, so the three checks made today all remain, and seven more orientations follow them.

I also want shapes that need the left visit even as written, so that the table does not depend on the turning alone. A spiral of 17 open cells is one region, and its fill has to go right, down, left, up and right again. A ring cut at two opposite corners gives two hooks that touch only diagonally, plus the centre cell, so it counts 3. If `f` did not go left, the lower hook would be entered at (1, 4) and end at (4, 4), the cells (4, 1) to (4, 3) would count separately, and the result would be 4.

The exact fill test has a similar limit. It starts at (0, 1) and reaches (1, 0) through (0, 0), which takes a left visit and a down visit. Nothing there needs the fill to go up or right. Starting at (1, 0) instead requires going up to (0, 0) and then right to (0, 1), and in the present test no fill starts there. I therefore start from every cell in which `before` and `expected` differ, which gives three starts without a separate list of coordinates to turn along with the grids.

Choosing the starts by comparison carries a risk: if the two grids were ever made equal by mistake, the inner loops would check nothing and pass. Expecting `starts` to be 3 in each orientation closes that hole. Both grids have to be turned by the same step, so `expected` can no longer be `const`, and each fill works on a fresh copy of `before`. The comparison still covers the whole grid, so a fill that leaked into one of the other three blocks is caught as it is now.

With this many combinations, a bare case name no longer identifies a failure. `SCOPED_TRACE` attaches the case name and orientation to the three checks in the counting loop, and the start cell and orientation to the checks of each fill. That replaces the repeated `<< c.name`, and the second count keeps its "counted again" text. The work stays small, at eight grids of 25 cells for each case, and nothing in `f` or `count_regions` has to change for these expectations to hold.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "region_count.hpp"
 
 namespace {
+
+// A square grid has eight orientations, mirror images included. Mirroring on even steps and
+// transposing on odd ones passes through all of them, and the eighth step restores the first.
+constexpr int orientations = 8;
+
+void to_next_orientation(int step, gridfill::Grid& grid)
+{
+    if (step % 2 == 0) {
+        for (auto& row : grid)
+            std::reverse(row, row + gridfill::side);
+        return;
+    }
+    for (int row = 0; row < gridfill::side; ++row)
+        for (int col = 0; col < row; ++col)
+            std::swap(grid[row][col], grid[col][row]);
+}
 
 struct GridCase {
     std::string name;
@@ -18,7 +35,8 @@
 // Regions join through shared sides alone, not corners: five open cells on the diagonal count as
 // 5, and the checkerboard with an open corner as 3 + 2 + 3 + 2 + 3 = 13. In the non-zero case,
 // column 1 is closed throughout and -1 cuts column 0 after its first cell, which leaves two
-// regions on the left and one on the right.
+// regions on the left and one on the right. Each grid is written in one orientation; the count
+// must be the same in the other seven.
 const GridCase grid_cases[] = {
     {"built-in",
      {{0, 0, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 1, 1, 1, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}},
@@ -42,6 +60,12 @@
     {"a ring around one cell",
      {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
      2},
+    {"spiral",
+     {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {0, 0, 0, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
+     1},
+    {"a ring cut at two corners",
+     {{0, 0, 0, 0, 1}, {0, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {1, 0, 0, 0, 0}},
+     3},
 };
 
 bool all_filled(const gridfill::Grid& grid)
@@ -52,13 +76,18 @@
 TEST(RegionCount, CountsEachGridAndUsesItUp)
 {
     for (const GridCase& c : grid_cases) {
-        gridfill::Grid grid;
-        // Counting overwrites the open cells, so each case is counted on a copy and the shared
-        // table stays as written.
-        std::memcpy(grid, c.grid, sizeof grid);
-        EXPECT_EQ(gridfill::count_regions(grid), c.regions) << c.name;
-        EXPECT_TRUE(all_filled(grid)) << c.name;
-        EXPECT_EQ(gridfill::count_regions(grid), 0) << c.name << ", counted again";
+        gridfill::Grid oriented;
+        std::memcpy(oriented, c.grid, sizeof oriented);
+        for (int step = 0; step < orientations; ++step) {
+            SCOPED_TRACE(c.name + ", orientation " + std::to_string(step));
+            // Counting overwrites the open cells, so each orientation is counted on a copy.
+            gridfill::Grid grid;
+            std::memcpy(grid, oriented, sizeof grid);
+            EXPECT_EQ(gridfill::count_regions(grid), c.regions);
+            EXPECT_TRUE(all_filled(grid));
+            EXPECT_EQ(gridfill::count_regions(grid), 0) << "counted again";
+            to_next_orientation(step, oriented);
+        }
     }
 }
 
@@ -80,16 +109,33 @@
 
 TEST(RegionCount, FillMarksExactlyTheRegionItStartsIn)
 {
-    // The start (0, 1) reaches (1, 0) only through (0, 0), so the fill must turn a corner. The
-    // three other open blocks must stay zero.
-    gridfill::Grid grid = {
+    // (0, 1) and (1, 0) reach each other only through (0, 0), so the fill must turn a corner. The
+    // three other open blocks must stay zero. Each cell that differs between the grids is a start.
+    gridfill::Grid before = {
         {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0},
     };
-    EXPECT_EQ(gridfill::f(0, 1, grid), 1);
-    const gridfill::Grid expected = {
+    gridfill::Grid expected = {
         {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0},
     };
-    EXPECT_EQ(std::memcmp(grid, expected, sizeof grid), 0);
+    for (int step = 0; step < orientations; ++step) {
+        int starts = 0;
+        for (int row = 0; row < gridfill::side; ++row) {
+            for (int col = 0; col < gridfill::side; ++col) {
+                if (before[row][col] == expected[row][col])
+                    continue;
+                ++starts;
+                SCOPED_TRACE("start " + std::to_string(row) + ", " + std::to_string(col) +
+                             ", orientation " + std::to_string(step));
+                gridfill::Grid grid;
+                std::memcpy(grid, before, sizeof grid);
+                EXPECT_EQ(gridfill::f(row, col, grid), 1);
+                EXPECT_EQ(std::memcmp(grid, expected, sizeof grid), 0);
+            }
+        }
+        EXPECT_EQ(starts, 3) << "orientation " << step;
+        to_next_orientation(step, before);
+        to_next_orientation(step, expected);
+    }
 }
 
 }  // namespace
